A replace option can list the same source colour index twice with different targets. The table then holds the later target, and the earlier one is dropped without a word, so a slip in the option file shows up only as a wrong colour in the image. In a verbose run, the console should warn about each source index that loses a target this way. The warning should give the option's name if it has one, the index, and the first table affected. Repeats with equal targets need no warning. Tables, the table file and non-verbose console output must stay as they are.

WriteOptionTables fills each table by walking the source list and calling SetPair with the source and the target text at the same place in the table's set. SetPair sets an entry, so when a source index occurs twice, the second call overwrites what the first one stored. Nothing in that loop notices the overwrite. As far as the replace option's interface tells, its check covers missing lists, undefined colours, index ranges, the palette and the counts, but not repeated sources, so such an option probably reaches this point unremarked.

Take an option named roof with the sources 05 05 and the targets 01 02. Today entry 5 becomes 1 and then 2, and the user hears nothing about the lost 01. With the new lines, a verbose run still stores 2, but it also prints "Warning: Replacement roof: color index 05 has several targets, first in table 0; the last one is used." If the targets are 01 01 instead, both pairs agree, no information is lost, and the console stays quiet.

The simplest test would be to look for repeated sources once, before any table is built. I decide against it because it would also complain about harmless repeats, and it could not name the table where the conflict occurs. Instead I read the finished table back: if the entry of a source differs from the target its pair asked for, a later pair of the same source must have overwritten it. This needs no separate record of positions, and it relies on the same last-pair-wins rule that the table itself follows.

A large option can have hundreds of tables, and a conflict in the sources usually repeats in most of them. One line per table would bury the message, so I collect the conflicts in a std::map from source index to table number and print them after the last table. Because emplace keeps an existing key, the map holds the first table affected, and a source listed three times still gives a single warning. The map's ordering also makes the warnings come out by ascending index. For the targets 01 01 02 03 with the sources 05 05, table 0 agrees and table 1 does not, so the warning names table 1.

I tie the check to the verbose switch. The program's console output is meant to be readable by scripts, and an option with repeated sources works today, so a new line in every ordinary run would be an unrequested change for them. Raising an error would be worse, since it would reject option files that are accepted now. Without verbose the map stays empty, so the printing step after the loop has nothing to say and needs no condition of its own. The read-back parses the target texts a second time, but only in verbose runs.

I also keep the warning out of the table file. Its comment lines have a fixed layout, and something that reads the file may depend on it. The console is the right place anyway, because PrintWarning already gives messages their prefix. The index is written with FormatIndexText, which yields the same lowercase text that the option's lists use. The table number goes through AppendUpperHex, so it is counted from zero in uppercase hexadecimal, like the numbers in the headings of named options.

Two edge cases need care. SetPair ignores a source outside 0 to 255, so such a source has no entry to read back; the new helper skips it with a range test rather than indexing past the array. An option without a name must not leave a gap in the message, so the text then starts with plain "Replacement:". A null table list makes no difference, since the comparison uses the local table and not the list that is handed back.

A test should capture the console through CThreadConsoleCapture and pin down the roof example, the same option without verbose, and the repeat with equal targets, where only the first prints a warning. It should also cover the two-table case that names table 1, an option without a name, and a source given three times that yields one line. Comparing the stream for the roof example with the record line expected from the last target would confirm that the table output is untouched.

@@ -1,6 +1,7 @@
 #include "tables/TableWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,41 @@
     }
 }
 
+// Notes in `overridden` every source of table `k` that lost a target to a
+// later pair of the same source. A source keeps the first table noted for it.
+void NoteOverriddenSources(std::map<std::int32_t, std::uint32_t>& overridden, const CRemapTable& table,
+                           std::uint32_t k, const std::vector<std::int32_t>& sources,
+                           const std::vector<std::string>& to)
+{
+    const std::size_t firstTarget = static_cast<std::size_t>(k) * sources.size();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::int32_t source = sources[i];
+        if (source < 0 || static_cast<std::size_t>(source) >= table.m_entries.size()) {
+            continue;
+        }
+        if (table.m_entries[static_cast<std::size_t>(source)] != ParseIndexText(to[firstTarget + i])) {
+            overridden.emplace(source, k);
+        }
+    }
+}
+
+// Prints one warning per noted source, in ascending order of the sources.
+void PrintOverriddenSources(const std::map<std::int32_t, std::uint32_t>& overridden, const CReplaceOption& option)
+{
+    const std::string name = option.GetName();
+    for (const auto& [source, firstTable] : overridden) {
+        std::string text = "Replacement";
+        if (!name.empty()) {
+            text.append(" ").append(name);
+        }
+        text.append(": color index ").append(FormatIndexText(source));
+        text.append(" has several targets, first in table ");
+        AppendUpperHex(text, firstTable, 1);
+        text.append("; the last one is used.");
+        PrintWarning(text);
+    }
+}
+
 }  // namespace
 
 void WriteTableComment(std::ostream& stream, const CReplaceOption& option, std::uint32_t k, std::uint32_t count,
@@ -180,6 +216,8 @@
     // Room for the option's blocks up to one flush: a whole flush buffer for
     // every small option would cost more than writing its table.
     out.reserve(std::min<std::size_t>(kFlushSize, std::size_t{count} * kBlockEstimate) + kBlockEstimate);
+    // Source index to the first table where it lost a target; verbose only.
+    std::map<std::int32_t, std::uint32_t> overridden;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (count > 100 && k % 100 == 99) {
             PrintLine(std::to_string(k + 1) + "th table");
@@ -188,6 +226,9 @@
         const std::size_t firstTarget = static_cast<std::size_t>(k) * sources.size();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             table.SetPair(sources[i], ParseIndexText(to[firstTarget + i]));
+        }
+        if (verbose) {
+            NoteOverriddenSources(overridden, table, k, sources, to);
         }
         table.m_paletteKind = option.GetPaletteKind();
         AppendTableComment(out, verbose, k, parts, option);
@@ -203,4 +244,5 @@
         }
     }
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-}
+    PrintOverriddenSources(overridden, option);
+}
